When either observation dialog opens with its chart, the labels around the chart do not describe the model. The value axis and both read-outs carry fixed texts such as "h [m]", "T=0.000 [d]" and "h=12.4 [m]", even if the model uses feet, and the numbers look like real readings. The head label also always says [L].

Show the head label, the chart's axis titles and its read-outs in the model's units. On opening, the read-outs should give the time span and value range of the drawn curves, or just the units when no curve is drawn.

The two constructors give the chart labels concrete example texts. In the head dialog, `Label1` is "h [m]", `lblTime` is "T=0.000 [d]" and `lblConc` is "h=12.4 [m]". The concentration dialog has "C [mg/L]", "T=0.000 [d]" and "C=0.0000002 [mg/L]". On the loading path, the only chart label that is set from the model is `lblXaxis`, through `UnitsCaption` with kind 1. So on opening, the time axis follows the model while the value axis next to it does not.

The read-outs are worse than the axis title, because they contain numbers. A user who opens a point and has not yet moved the mouse over the chart sees a head of 12.4 m at time zero, and nothing marks it as an example. `MouseOverChart` is what the window calls with a chart point, so the false reading probably stays until the mouse first passes over the chart.

The value label of the head kind has the same cause on a smaller scale. `kKinds` stores the literal "Head [L]" with `withFlowUnits` false, whereas the two flow kinds get `UnitsCaption` with kind 4 appended. The boolean can only choose between volume per time and nothing, so a length has no place in it.

I replace that boolean with the unit kind itself and use `kNoUnit` for the gradient, whose label stays the bare word "Gradient". Head becomes "Head " with `UnitKind::Length`, and the flow kinds name `UnitKind::VolumePerTime`, which is the same 4 as before. "Flow" and "Flux" still have no blank before the bracket, because I have no reason to change those texts. The trailing blank in "Head " keeps the spacing of the present label.

A model without units is the case to protect here. The units service spells such a model with the letters L and T, so the head label still reads "Head [L]" there. Only a model that really has a length unit sees a difference, for example "Head [ft]" with length code 5.

For the read-outs I need something true to show before the mouse arrives. Blank labels would be honest but would waste the space. The latest observed value would suit the head chart, but the concentration chart holds a curve per species and no single latest value represents them all. The span of times and the range of values over all the curves works for both dialogs. It also tells the user the scale of the chart, which the axis titles name only by quantity and unit.

`RangeOf` therefore walks the points of every curve in an `ObservationChart`. The first point sets all four limits, and later points widen them through `MinOf` and `MaxOf` from `modCommonFunctions`. Starting from the first point matters: limits that started at zero would pull a head range of 99.8 to 103.5 down to 0. The code relies on the curve points holding plain time and value pairs. The chart description, with its user scale and its chart point (t, h), supports that, but I still want to confirm it in `HeadChart` and `ConcentrationChart`.

Take a transient model in feet and days whose head curve has the points (0, 101.25), (30, 103.5) and (60, 99.8). Under the present lines the dialog opens with "h [m]", "Time [d]", "T=0.000 [d]" and "h=12.4 [m]". Under the new lines the same labels read "h [ft]", "Time [d]", "T 0.0 to 60.0 [d]" and "head 99.8 to 103.5 [ft]".

The pictures for these numbers start with "0.0" rather than a bare "#". A span often starts at time zero, and a picture made only of "#" places shows no digit for a zero. Times get up to three decimals and heads up to two. Concentrations get up to seven, because a value such as 0.0000002 would otherwise read as zero. The word "to" separates the two ends, since a dash would be hard to read next to a negative head.

If both ends give the same text, `SpanText` writes it once. A concentration curve that stays at 0.5 then reads "Conc 0.5" followed by the unit, not "0.5 to 0.5". The comparison is made on the formatted texts, so two values that differ only beyond the shown decimals also collapse into one.

The charts can also be empty. While a head observation is being created, `creating` is true and `chart_` stays as it was reset, so the read-outs become "T [d]" and "head [ft]" without numbers. The same happens when the head series draws no curve, which the chart builder documents for a single row or a single value. In that case the dialog gives no number although a head was read. I accept this, because the read-out describes what is drawn.

Both dialogs need the same four captions, so one function, `ChartCaptions`, builds them from a small `ChartTexts` record, and each `OnLoad` passes them to `SetCaption`. The function returns name and caption pairs because `SetCaption` is a protected member of the form base class, which a free function cannot call. In the concentration dialog the call stays where `lblXaxis` is set now, after the branch, so it also runs when no chart was built. There I take the value unit from kind `Concentration` for both the axis title and the read-out, so the two cannot disagree.

I also change the texts in the constructors so that they contain no invented reading. They become "h [L]", "T [T]" and "head [L]" in one form, and "C", "T [T]" and "Conc" in the other. A head observation in a steady model does not enter the chart branch, so its controls keep these texts. They are harmless there, whereas "h=12.4 [m]" would still be a false value in the control list.

A test should load a transient head observation with length code 5 and time code 2 and check the four chart labels and `lblInfo2` against a short head file. A second load in screen mode 1 should give the unit-only texts, and a model without units should still give "Head [L]". For concentrations, two species with different ranges would show that the limits span every curve, and a constant curve would pin the single-number form. A gradient observation should keep its label without a unit.

@@ -26,20 +26,90 @@
 
 using namespace ElementType;
 
-// What differs between the kinds: flow kinds get the unit appended to their label, and the format
-// sets the decimals shown. The pattern 0.0## shows 0.12345 as 0.123, while 0.0###### allows seven
-// decimals.
+// The unit kind of a value whose label shows no unit.
+constexpr int kNoUnit = -1;
+
+// What differs between the kinds: the caption of the unit kind is appended to the label, and the
+// format sets the decimals shown. The pattern 0.0## shows 0.12345 as 0.123, while 0.0###### allows
+// seven decimals.
 struct KindTexts {
   int type;
   const char* caption;
   const char* valueLabel;
-  bool withFlowUnits;
+  int unitKind;
   const char* format;
 };
-constexpr KindTexts kKinds[] = {{HeadObs, "Head Observation", "Head [L]", false, "0.0######"},
-                                {BaseFlowObs, "Base Flow Observation", "Flow", true, "0.0######"},
-                                {GradientObs, "Gradient Observation", "Gradient", false, "0.0##"},
-                                {LakeObs, "Lake Observation", "Flux", true, "0.0##"}};
+constexpr KindTexts kKinds[] = {
+    {HeadObs, "Head Observation", "Head ", frmUnitsCalculator::UnitKind::Length, "0.0######"},
+    {BaseFlowObs, "Base Flow Observation", "Flow", frmUnitsCalculator::UnitKind::VolumePerTime, "0.0######"},
+    {GradientObs, "Gradient Observation", "Gradient", kNoUnit, "0.0##"},
+    {LakeObs, "Lake Observation", "Flux", frmUnitsCalculator::UnitKind::VolumePerTime, "0.0##"}};
+
+// What differs between the two charts: the title of the value axis, the word before the value in
+// the read-out, the unit kind of the value and the decimals of its range.
+struct ChartTexts {
+  const char* axis;
+  const char* quantity;
+  int unitKind;
+  const char* format;
+};
+constexpr ChartTexts kHeadChart = {"h", "head", frmUnitsCalculator::UnitKind::Length, "0.0#"};
+constexpr ChartTexts kConcentrationChart = {"C", "Conc", frmUnitsCalculator::UnitKind::Concentration,
+                                            "0.0######"};
+
+// The limits of all curves of a chart together; empty when no curve has a point.
+struct ChartRange {
+  bool empty = true;
+  double firstTime = 0.0;
+  double lastTime = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+ChartRange RangeOf(const ObservationChart& chart) {
+  ChartRange range;
+  for (const ObservationChart::Curve& curve : chart.curves) {
+    for (const auto& [t, value] : curve.points) {
+      // The first point sets every limit, so that zero is no limit unless a point lies there.
+      if (range.empty) range = ChartRange{false, t, t, value, value};
+      range.firstTime = modCommonFunctions::MinOf(range.firstTime, t);
+      range.lastTime = modCommonFunctions::MaxOf(range.lastTime, t);
+      range.lowest = modCommonFunctions::MinOf(range.lowest, value);
+      range.highest = modCommonFunctions::MaxOf(range.highest, value);
+    }
+  }
+  return range;
+}
+
+// "head 99.8 to 103.5"; ends that read the same are written once.
+std::string SpanText(const std::string& word, double from, double to, const char* format) {
+  const std::string first = vb::Format(from, format);
+  const std::string last = vb::Format(to, format);
+  return word + " " + (first == last ? first : first + " to " + last);
+}
+
+std::string WithUnits(const ModelState& st, const std::string& text, int unitKind) {
+  return text + " " + frmUnitsCalculator::UnitsCaption(st, unitKind, true);
+}
+
+// The labels round a chart as a dialog opens, by control name: the axis titles, and the read-outs
+// with the range of the curves until the mouse moves over the chart. Without a curve the
+// read-outs show only the units.
+std::vector<std::pair<const char*, std::string>> ChartCaptions(const ModelState& st, const ChartTexts& texts,
+                                                               const ObservationChart& chart) {
+  const int timeKind = frmUnitsCalculator::UnitKind::Time;
+  const ChartRange range = RangeOf(chart);
+  std::string time = "T";
+  std::string value = texts.quantity;
+  if (!range.empty) {
+    time = SpanText(time, range.firstTime, range.lastTime, "0.0##");
+    value = SpanText(value, range.lowest, range.highest, texts.format);
+  }
+  return {{"Label1", WithUnits(st, texts.axis, texts.unitKind)},
+          {"lblXaxis", WithUnits(st, "Time", timeKind)},
+          {"lblTime", WithUnits(st, time, timeKind)},
+          {"lblConc", WithUnits(st, value, texts.unitKind)}};
+}
 
 // Null means that this form cannot edit the type; OnLoad and Changed both rely on that as their
 // test.
@@ -68,10 +138,11 @@
   Design("txtInfo3").text = "head";
   Design("cmdOK").text = "OK";
   Design("cmdEditAll").text = "View/Edit All Observations";
-  Design("Label1").text = "h [m]";
+  // No numbers here: OnLoad sets the model's units and the range of the curves with the chart.
+  Design("Label1").text = "h [L]";
   Design("lblXaxis").text = "Time [T]";
-  Design("lblTime").text = "T=0.000 [d]";
-  Design("lblConc").text = "h=12.4 [m]";
+  Design("lblTime").text = "T [T]";
+  Design("lblConc").text = "head [L]";
   Design("Caption").text = "Edit Observation Point";
 }
 
@@ -114,7 +185,7 @@
     return;
   }
   std::string valueLabel = texts->valueLabel;
-  if (texts->withFlowUnits) valueLabel += frmUnitsCalculator::UnitsCaption(st_, 4, true);
+  if (texts->unitKind != kNoUnit) valueLabel += frmUnitsCalculator::UnitsCaption(st_, texts->unitKind, true);
   SetCaption("Caption", texts->caption);
   SetCaption("lblInfo2", valueLabel);
   const double x = frmObservations::ObservationX(st_, type_, index_);
@@ -133,7 +204,7 @@
     // is read. Without a map the file is read.
     const bool creating = map != nullptr && map->GetScreenmode() == 1;
     if (!creating) chart_ = HeadChart(ReadFromTransientHeadFile(st_, index_));
-    SetCaption("lblXaxis", "Time " + frmUnitsCalculator::UnitsCaption(st_, 1, true));
+    for (const auto& [label, caption] : ChartCaptions(st_, kHeadChart, chart_)) SetCaption(label, caption);
   }
 }
 
@@ -190,10 +261,11 @@
   Design("lblX").text = "X: ";
   Design("lblY").text = "Y: ";
   Design("cmdOK").text = "OK";
-  Design("Label1").text = "C [mg/L]";
+  // As in frmObsPoint, OnLoad sets the units and the range of the curves.
+  Design("Label1").text = "C";
   Design("lblXaxis").text = "Time [T]";
-  Design("lblTime").text = "T=0.000 [d]";
-  Design("lblConc").text = "C=0.0000002 [mg/L]";
+  Design("lblTime").text = "T [T]";
+  Design("lblConc").text = "Conc";
 }
 
 void frmObsConcentration::OnLoad() {
@@ -216,7 +288,8 @@
     // As in frmObsPoint, a point still being placed in mode 1 keeps an empty chart.
     if (map == nullptr || map->GetScreenmode() != 1) chart_ = ConcentrationChart(st_, index_);
   }
-  SetCaption("lblXaxis", "Time " + frmUnitsCalculator::UnitsCaption(st_, 1, true));
+  // An empty chart gives the units alone.
+  for (const auto& [label, caption] : ChartCaptions(st_, kConcentrationChart, chart_)) SetCaption(label, caption);
 }
 
 void frmObsConcentration::Changed(const std::string& name) {
